The checker tests only cover settings that are in place before checking is switched on. They don't show that a page already open is checked again correctly when the user changes the disabled rules or lifts the size limit without typing. Please cover both cases for an unchanged text, so that a regression leaving old problems or a stale "too large" state in place is caught.

`PagesAboveTheLimitAreSkipped` sets a limit of 16 bytes, enables the checker, waits for `skippedAsTooLarge()` and expects an empty problem list. There it ends, so nothing tells whether the checker can leave the skipped state. The test also creates a `changed` spy on `problemsChanged` that it never reads. The test of rules switched off is probably limited in the same way, with its settings stored before the first check. In the program, `checkNow()` exists for exactly the later moment: it checks again after a change of the settings, when no edit would start a check.

I want to exercise that path through the public interface. Making an edit after each settings change would also cause a new check, but it would hide a broken `checkNow()`, because the edit alone starts one. So the text stays untouched, and in the rules case I compare `revision()` before and after to make that explicit. The rules case gets its own test, because it needs a first result with every rule on. The limit case continues the existing test, which already produces the skipped state it has to start from.

Waiting needs care. `waitChecked` is right after enabling, but after `checkNow()` the old result still belongs to the current text. If the check were started through the event loop rather than at once, `waitChecked` could return immediately with the old problems. I therefore wait for the expected outcome itself: the rule list in one test, a non-empty problem list in the other. If the checker keeps its old result, the wait runs out after 5000 ms and the assertion fails.

For the rules, the fixture page first gives `img-alt`, `unclosed-element`, `stray-end-tag`, `unclosed-element`. With `img-alt` and `stray-end-tag` disabled, the next check must leave the two `unclosed-element` entries. Emptying the disabled set must then bring back all four in the same order. Testing both directions matters, since a checker that merely filtered its stored problems could pass the first step and fail the second. At the end, `isCurrent()` must hold, so that the ranges and fixes remain valid for the text.

For the limit, 16 bytes gives a skipped page with no problems today, and the test stops at that point. With the new steps the limit becomes 0, which the checker defines as no limit, so the case also guards against 0 being compared as an ordinary size. The same page must then give four errors, and `skippedAsTooLarge()` must be false again. I clear the spy before lifting the limit and require at least one signal afterwards, because views that redraw on `problemsChanged` would otherwise stay empty. I don't require an exact number of signals, since that isn't promised. No production code has to change for this.

@@ -201,6 +201,29 @@
     EXPECT_EQ(textOf(doc.get()), before);
 }
 
+// Rules changed in the settings are taken by checkNow() alone, without an edit of the text.
+TEST_F(CheckerTest, CheckNowTakesRulesChangedInTheSettings)
+{
+    QSettings &s = env.ctx->settings();
+    checker->setOptionsProvider([&s] { return ProblemSettings::checkOptions(s, {}); });
+    checker->setEnabled(true);
+    ASSERT_TRUE(waitChecked(checker));
+    const QStringList all{"img-alt", "unclosed-element", "stray-end-tag", "unclosed-element"};
+    ASSERT_EQ(rules(), all);
+    const quint64 revision = checker->revision();
+    // The old result stays current for the unchanged text, so the waits below are for the rules.
+    const QStringList remaining{"unclosed-element", "unclosed-element"};
+    ProblemSettings::setDisabledRules(s, {QStringLiteral("img-alt"), QStringLiteral("stray-end-tag")});
+    checker->checkNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rules() == remaining; }, 5000));
+    // Switched on again, the two rules report their problems as before.
+    ProblemSettings::setDisabledRules(s, {});
+    checker->checkNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rules() == all; }, 5000));
+    EXPECT_EQ(checker->revision(), revision);
+    EXPECT_TRUE(checker->isCurrent());
+}
+
 TEST_F(CheckerTest, RulesSwitchedOffInTheSettingsAreNotReported)
 {
     QSettings &s = env.ctx->settings();
@@ -222,6 +245,14 @@
     checker->setEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return checker->skippedAsTooLarge(); }, 5000));
     EXPECT_TRUE(checker->problems().isEmpty());
+    // With the limit lifted (0 means none), checking the same text again finds its problems.
+    changed.clear();
+    checker->setMaxBytes(0);
+    checker->checkNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !checker->problems().isEmpty(); }, 5000));
+    EXPECT_FALSE(checker->skippedAsTooLarge());
+    EXPECT_EQ(checker->count(markup::Severity::Error), 4);
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 // Underline, margin marker, tool tip and Next/Previous over the checked page.
